When a test configures the fake engine so that its start fails, only the returned status shows the failure. The broker id callback still runs, the listener still carries the requested ports, and later publishes, acks, disconnects and connect_is_held queries answer as if the engine were up. A test of a failed start therefore runs against an engine that half exists. Make statuses -1, -2 and -3 behave as mqttbroker.h describes them. Calls should still be recorded after a failure, a failed second start should not take down a running engine, and reset() should forget the failure.

The fake lets a test choose the outcome of a start through `Record::start_status`, but `fake_start` only copies that number into the listener it returns. Everything else in the function behaves as if the start succeeded: it calls `get_broker_id` whenever one was passed, and it returns `portno` and `wsport` unchanged. A test that sets a failure status therefore gets a result that the real engine would not give.

The contract in mqttbroker.h is specific here. Status -1 means the TCP port is in use and nothing runs. Status -2 means the WebSocket port could not be used while TCP runs on. Status -3 means the engine could not start for another reason, or is already running. The two port fields hold the port actually bound, or 0 if there is none. The header also says that the broker id callback is called once the listeners are bound, so a start that binds nothing has no occasion to call it.

Take a start with `portno` 1883, `wsport` 9001 and `start_status` set to -1. Today the callback receives "broker-1" and the listener is {-1, 1883, 9001}, which claims two bound ports beside a status that says nothing runs. With the new lines the callback is not called and the listener is {-1, 0, 0}. With status -2 the listener is {-2, 1883, 0} instead of {-2, 1883, 9001}, and the callback still runs, because the TCP side is up.

The second half of the problem comes after the start. The publish entry points return `publish_result`, and the ack and disconnect entry points return their own configured results, whatever the last start did. In the -1 example, a console publish made afterwards returns 1 with the default `publish_result`. Code that wrongly keeps publishing after a failed start would look healthy in a test. The header says these return values tell whether the work could be handed over, and an engine that is not running has nobody to hand it to, so 0 is the fitting answer.

`fake_held` has the same weakness. It answers 1 for any descriptor that is not in `gone`, so it reports a held connect on an engine that never opened a listener. I wrap its result in the same way as the others, which makes it 0 after a refused start. The lookup in `gone` stays in place for the other cases.

I need some state to know that a start was refused. Reading `start_status` again at each later call is tempting, because it needs no new variable, but it gives wrong answers. That field is the answer for the next start, not a record of the last one. A test may start successfully and then set -3 to prepare a second attempt, and its publishes in between should still succeed. The outcome therefore has to be noted at the moment `fake_start` runs.

The state has three values rather than two, because "no start was made" is different from "the start was refused". The tests around `process_auth_request` hand over `api()` and look at the recorded verdicts, and they probably never start anything. For them the configured answers must hold exactly as they do now. Only `refused` changes an answer, so a test that makes no failing start sees no difference in what the publish, ack, disconnect and held entry points return.

A failed start after a successful one needs care. Status -3 also covers an engine that is already running, and in that case the first engine carries on. `note_start` therefore moves to `refused` only when the state is not already `running`. The second call still returns {-3, 0, 0} and skips the callback, since that call bound nothing itself, while later publishes keep returning `publish_result`. In the other direction, a successful start after a refused one moves the state to `running`, which suits a test of a retry.

I treat exactly -1 and -3 as "nothing runs". Testing for any negative status would be shorter, but it would wrongly include -2, where TCP goes on. Values that the header gives no meaning to, such as 0, keep today's result: the callback runs and the requested ports come back. The three numbers get names beside the state, so the conditions can be read without opening the header.

Recording does not change. A publish made after a refused start is still appended to its list before the answer is worked out, and so are acks and disconnects. This matters more after a failure than anywhere else, because a test may want to prove that the code under test made no calls at all. If the fake dropped them, an empty list would prove nothing.

The new state lives beside `g_record` and is guarded by the same `g_mutex`. I keep it out of `Record` because tests have no need to set it: they already choose the outcome through `start_status`, and a second switch could contradict the first. `note_start` runs inside the existing locked block of `fake_start`, and `answer` is called by entry points that already hold the lock, so neither takes the mutex itself. The broker id callback still runs outside the lock, as the present code intends.

`reset()` has to clear the state together with the record. If it replaced only `g_record`, a refused start in one test would turn the answers of the next test to 0, and that would be hard to trace. Setting the state back to `not_started` under the same lock keeps the promise that a reset gives a fresh fake. I also extend the comment at the top, because it says that an entry point returns the configured answer, and that now has an exception.

One risk is an existing test that sets a failing status and also relies on the broker id or the ports. Such a test would be asserting something the header rules out, so I think it is unlikely, but the tests that assign `start_status` still have to be checked for it. Tests that keep the default status of 2 get the same callback and the same ports as before.

A test should pin down the three failure statuses by their listener values and by whether the callback ran. It should then check that a console publish after -1 returns 0 and still appears in `console_publishes`, and that `connect_is_held` answers 0. Two sequences are also worth covering. A successful start followed by one with -3 must leave publishes returning 1, and `reset()` after a refused start must bring the default answers back.

@@ -5,6 +5,11 @@
  * EngineApi table, which api() hands out. reset() replaces the whole Record with a fresh default
  * one, clearing both the recorded calls and the configured answers. record() returns the Record
  * without taking the mutex, so it should be read after the calls under test have returned.
+ *
+ * A failure set in Record::start_status is played through as mqttbroker.h describes it. With -1 or
+ * -3 nothing runs: the start announces no broker id and reports no ports, and afterwards publishes,
+ * acks, disconnects and connect_is_held answer 0 in place of the configured answers. Their calls
+ * are still recorded. With -2 only the WebSocket port is missing.
  */
 #include "fake_engine.h"
 
@@ -15,8 +20,48 @@
 
 // The shared state written by every recording entry point and read by tests through record().
 Record g_record;
-// Guards g_record against entry points called from other threads.
+// Guards g_record and g_state against entry points called from other threads.
 std::mutex g_mutex;
+
+// The statuses that mqttbroker.h defines for a start that went wrong. A test puts one of them in
+// Record::start_status to play that failure.
+constexpr int tcp_port_in_use = -1;
+constexpr int ws_port_unusable = -2;
+constexpr int engine_not_started = -3;
+
+// What the starts since the last reset() have led to.
+enum class EngineState {
+    // No start was made. Tests may call the entry points without one, so the configured answers
+    // hold.
+    not_started,
+    // A start succeeded, at least for the TCP listener.
+    running,
+    // Starts were made, but none of them left an engine running.
+    refused,
+};
+EngineState g_state = EngineState::not_started;
+
+// True for a start status that leaves no listener at all. ws_port_unusable is not one of them,
+// because TCP runs on.
+bool nothing_runs(int status) {
+    return status == tcp_port_in_use || status == engine_not_started;
+}
+
+// Takes the outcome of a start into g_state; the caller holds g_mutex.
+void note_start(int status) {
+    if (!nothing_runs(status)) {
+        g_state = EngineState::running;
+    } else if (g_state != EngineState::running) {
+        // A second start that fails does not stop the engine that is already running.
+        g_state = EngineState::refused;
+    }
+}
+
+// The answer of an entry point that needs a running engine: the configured one, or 0 after a
+// refused start. The caller holds g_mutex.
+int answer(int configured) {
+    return g_state == EngineState::refused ? 0 : configured;
+}
 
 // A null pointer gives an empty string whatever n is, so absent and empty arguments are recorded
 // alike.
@@ -53,12 +98,17 @@
         // non-recursive mutex.
         id = g_record.broker_id;
         status = g_record.start_status;
+        note_start(status);
     }
+    // The engine announces its id only once its listeners are bound, so a start that binds none
+    // returns before the callback and reports no ports.
+    if (nothing_runs(status)) return {status, 0, 0};
     // Hands the configured broker id, default "broker-1", to the caller through its callback, if
     // one was passed.
     if (get_broker_id) get_broker_id(id.data(), id.size());
-    // The listener carries the configured start_status, default 2, with the ports as requested.
-    return {status, portno, wsport};
+    // The listener carries the configured start_status, default 2, with the ports as requested,
+    // except for a WebSocket port that could not be used.
+    return {status, portno, status == ws_port_unusable ? 0 : wsport};
 }
 
 // A publish to subscribers as recorded; the caller holds g_mutex.
@@ -86,7 +136,7 @@
     call.dup = dup;
     call.time_stamp = ts;
     g_record.distributed_publishes.push_back(call);
-    return g_record.publish_result;
+    return answer(g_record.publish_result);
 }
 
 int fake_console(const char* u, size_t ul, const char* c, size_t cl, const char* t, size_t tl,
@@ -95,7 +145,7 @@
     // Console publishes go to their own list, so tests can tell them apart from the other two
     // kinds.
     g_record.console_publishes.push_back(subscribers_call(u, ul, c, cl, t, tl, p, pl, qos, retain));
-    return g_record.publish_result;
+    return answer(g_record.publish_result);
 }
 
 int fake_private(const char* u, size_t ul, const char* c, size_t cl, const char* t, size_t tl,
@@ -109,7 +159,7 @@
     g_record.private_publishes.push_back(
         {text(u, ul), text(c, cl), text(t, tl), bytes(p, pl), qos, retain, packetid, dup, sid, pfi,
          alias, mei, bytes(up, upl), bytes(cd, cdl), text(ct, ctl), text(rt, rtl), 0});
-    return g_record.publish_result;
+    return answer(g_record.publish_result);
 }
 
 // The first string argument is ignored; only the client id, packet id and ack type are kept.
@@ -117,14 +167,14 @@
              mqttbroker_on_ack_cb) {
     std::lock_guard lock(g_mutex);
     g_record.acks.push_back({text(c, cl), packetid, acktype});
-    return g_record.ack_result;
+    return answer(g_record.ack_result);
 }
 
 int fake_disconnect(const char*, size_t, const char* c, size_t cl, int reason,
                     mqttbroker_ondisconnect_cb) {
     std::lock_guard lock(g_mutex);
     g_record.disconnects.push_back({text(c, cl), reason});
-    return g_record.disconnect_result;
+    return answer(g_record.disconnect_result);
 }
 
 // Records nothing and always reports 0.
@@ -183,8 +233,8 @@
     std::lock_guard lock(g_mutex);
     const auto& gone = g_record.gone;
     // Answers 0 for a descriptor listed in gone and 1 for any other; the second argument is
-    // ignored.
-    return std::find(gone.begin(), gone.end(), clientfd) == gone.end() ? 1 : 0;
+    // ignored. After a refused start no connect can be held, so every descriptor gets 0.
+    return answer(std::find(gone.begin(), gone.end(), clientfd) == gone.end() ? 1 : 0);
 }
 
 void fake_persistence(int enabled) {
@@ -215,6 +265,9 @@
     std::lock_guard lock(g_mutex);
     // Also restores the default answers, gone list and broker id that a test may have changed.
     g_record = Record{};
+    // Forgets earlier starts as well, so that a refused one does not change the answers of the
+    // next test.
+    g_state = EngineState::not_started;
 }
 // Every call returns the same table, so tests can take its address or copy it and replace single
 // entries.
